The known-digest cases for MD5 and SHA-1 use no message as long as a 64-byte block, so hashing a complete block of input data goes unchecked. Cover a longer message for both algorithms, with its pieces meeting on and on either side of the block boundary, because key derivation hashes far more than one block.

The 56-byte SHA-1 message is the case that comes closest to a block boundary. Its split of 33 gives pieces of 33 and 23 bytes, and together they stay 8 bytes short of a 64-byte block. The second block that its comment mentions exists only because of the padding, so it is processed when the digest is read, not while data arrives. The other messages in the table are probably shorter still. An implementation that loses bytes when CryptHashData completes a block could therefore pass, although the key code hashes 1 MiB through that same call.

I want one message longer than a block, used for both algorithms. The 80-digit string from RFC 1321 suits this: it has a published MD5 digest, 57edf4a22be3c955ac49da2e2107b67a, and its SHA-1 digest is well known too. It is short enough to read as a literal, which a megabyte of input would not be. DigestRow already carries a split, so more rows are enough and the test body can probably stay as it is. A separate test would only repeat the same create, hash and read sequence.

The position of the split decides which path runs. With 64, the first piece is exactly one block and 16 bytes follow, so nothing should remain buffered between the pieces. With 70, the first piece holds a block plus 6 bytes, and the remaining 10 bytes have to join those 6. With 10, the second piece of 70 bytes must first supply the 54 bytes that the block still lacks, and then leave 16 over. The three splits must give one and the same digest per algorithm.

I keep the message in a single named constant, because six copies of an 80-digit literal would invite a typing slip. Each row gets its own name, since RowName builds the case names from that member and they have to be unique. The existing sha1_empty row keeps its values and is simply no longer the last one.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(p_CryptDestroyHash(hash));
 }
 
+// The longest test string of RFC 1321, hashed with SHA-1 as well. Its 80 bytes fill a 64-byte block
+// with data alone. A split at 64 ends the first piece with the block, one at 70 leaves 6 bytes over
+// for the next piece, and one at 10 has the second piece complete the block.
+const char kEightyDigits[] = "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890";
+
 // The 56-byte SHA-1 message needs a second 64-byte block, because its padding takes at least 9
 // more bytes; the split at 33 falls inside the first block.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +167,16 @@
                       DigestRow{"sha1_split", CALG_SHA1,
                                 "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 33,
                                 "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-                      DigestRow{"sha1_empty", CALG_SHA1, "", 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"}),
+                      DigestRow{"sha1_empty", CALG_SHA1, "", 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                      DigestRow{"md5_block_exact", CALG_MD5, kEightyDigits, 64, "57edf4a22be3c955ac49da2e2107b67a"},
+                      DigestRow{"md5_block_over", CALG_MD5, kEightyDigits, 70, "57edf4a22be3c955ac49da2e2107b67a"},
+                      DigestRow{"md5_block_joined", CALG_MD5, kEightyDigits, 10, "57edf4a22be3c955ac49da2e2107b67a"},
+                      DigestRow{"sha1_block_exact", CALG_SHA1, kEightyDigits, 64,
+                                "50abf5706a150990a08b2c5ea40fa0e585554732"},
+                      DigestRow{"sha1_block_over", CALG_SHA1, kEightyDigits, 70,
+                                "50abf5706a150990a08b2c5ea40fa0e585554732"},
+                      DigestRow{"sha1_block_joined", CALG_SHA1, kEightyDigits, 10,
+                                "50abf5706a150990a08b2c5ea40fa0e585554732"}),
     RowName());
 
 // Algorithms that are no hash of this provider are refused.
